The tests for skeletal animation only ever play clips whose pose is the same from start to end. A playback that ignored its time step, failed to loop, or began a new clip at the wrong moment would still pass. The failure test has the same blind spot, because falling back to the rest pose looks just like keeping the last good matrices. Please make playback time visible in the skinning matrices. Cover advancing, looping, starting a clip from its beginning, cross-fading into a moving clip, failure and recovery, and the Animator with and without an evaluation.

The need comes from the clips these tests play. The loop in turnedClip multiplies every rotation key by the same turn, so the turn it adds is constant over the clip. A rest pose clip is, going by its name and the way it is used, just as constant. With clips like these, the pose at 0.1 s equals the pose at 0.9 s, and no assertion on the matrices can tell which time was sampled.

That matters because time is most of what SkeletalAnimation is responsible for. Its header promises that play starts a clip from its beginning and loops it, that update does nothing without a current clip, and that a cross-fade weights the old clip by the remaining blend time over the whole. The fade weight can be read through blendWeight, but the playback position has no accessor, so it has to be observed through the pose.

The failure test has a subtler weakness. It plays a rest pose clip, stores the skinning matrices as good, then runs three updates on a broken clip and expects skinning to equal good. For a rest pose the skinning matrices are the identity, since each joint's model matrix cancels its inverse bind matrix. A failing update that reset the output to the rest pose would therefore pass, although the test claims that the last good matrices are kept.

The Animator test is thin in a similar way. After the evaluation is set, it updates by 0.1 s and checks only that there is one matrix per bone. An Animator that passed a zero time step to its evaluation would satisfy that check. The header also says that a null evaluation removes the matrices, and the end of this test is the natural place to pin that down.

What I want is a clip whose pose encodes its own time. The simplest one takes the rest pose clip and moves the last translation key of joint 0 along X by the clip's duration. Translations are interpolated linearly, so the root slides at 1 m/s and its offset in metres equals the playback time in seconds. A 2 s clip sampled at 1.5 s puts the root 1.5 m from its rest place.

The offset also carries over neatly to the whole skeleton. Skeleton::build makes bone 0 the root and every later bone a descendant of it, and a translation added to the root's local transform is applied last in the model matrix. Each joint's skinning matrix is then that pure translation times the rest pose result, which is the identity. One helper, expectSlid, can therefore check every joint against the same expected matrix, whatever rest pose the fixture has.

I considered a turning clip instead, since turnedClip already exists. Rotations are blended by a normalised sum, so the angle during a fade is not a linear function of the weight, and the angle would have to be recovered with atan2. Translations blend linearly and can be read directly. I also prefer this to adding an accessor for the playback time, because an accessor would test a counter, whereas the matrices are what the renderer consumes.

The playback test begins without a clip. It fills skinning with one recognisable matrix, calls update and expects that vector to be unchanged, which is stricter than checking that an empty vector stays empty. It then plays a 2 s sliding clip in steps of 0.5, 1.0, 1.0 and 0.25 s. The expected positions are 0.5, 1.5, 0.5 and 0.75 s, because the third step reaches 2.5 s and wraps round.

The third step is the important one. With a constant clip, wrapping to 0.5 s and stopping at 2 s give the same matrices. With the sliding clip the expected X offset is 0.5, while a playback clamped at the end would give 2.0. I keep every step shorter than the clip and never land exactly on its end, because a time equal to the duration could be read as either end of the loop, and the header does not settle which.

After that sequence the test plays a second sliding clip with no blend time and updates by 0.25 s. Starting from the beginning gives an offset of 0.25, whereas inheriting the old position of 0.75 s would give 1.0. I use a separate clip object because the question here is where a newly played clip begins, not how the class treats being handed the same pointer twice.

The cross-fade needs its own test, because the one before it checks the weight and the blended angle but not the new clip's time. I fade from a rest pose clip that has already played for 0.5 s to a sliding clip over 1 s. After 0.25 s the old clip's weight is 0.75, so the offset is 0.25 times 0.25, or 0.0625. Had the new clip inherited the 0.5 s, its time would be 0.75 s and the offset 0.1875.

After another 0.5 s the old weight is 0.25 and the new clip is at 0.75 s, which gives 0.5625. A further 0.5 s ends the fade with weight 0 and offset 1.25, and one more second wraps the 2 s clip to 0.25. The outgoing clip stays at the rest pose on purpose: the header does not say outright whether it keeps advancing while it fades, and I do not want the test to depend on a guess.

For the failure test I swap in the sliding clip and check that the good matrices lie 0.25 m along X before the broken clip is played. The exact comparison with good then distinguishes keeping the matrices from resetting them. The recovery also plays a sliding clip and expects 0.5 after a 0.5 s update, which shows that the output is live again and that the failed updates have not shifted the new clip's start. The expectations on the error count stay as they are.

In the Animator test, the 0.1 s update before the evaluation is set must not count, so the first update of 0.25 s should give 0.25 and the next one of 0.5 s should give 0.75, both inside the 1 s clip. The count check stays. Setting a null evaluation should then empty the matrices, and a later update should leave them empty. The tolerance in expectSlid is 1e-5, which allows for float rounding in the matrix products yet is far smaller than any difference between a right and a wrong time here.

@@ -64,6 +64,24 @@
     return clip;
 }
 
+// The rest pose with the root sliding along X at 1 m/s, so that the root's offset in metres equals
+// the playback time in seconds.
+std::shared_ptr<AnimationClip> slidingClip(const RuntimeSkeleton& skeleton, float durationS) {
+    // Joint 0 is the root. Its first key stays at the rest place and only the last one moves.
+    auto clip = restPoseClip(skeleton, durationS);
+    clip->tracks[0].translations.back().value.x += durationS;
+    return clip;
+}
+
+// Every joint hangs below the root, and the rest pose gives identity skinning. Sliding the root by
+// `offsetM` along X therefore makes each skinning matrix that same translation.
+void expectSlid(const std::vector<glm::mat4>& skinning, std::size_t jointCount, float offsetM, const std::string& what) {
+    ASSERT_EQ(skinning.size(), jointCount) << what;
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(offsetM, 0, 0));
+    for (std::size_t j = 0; j < jointCount; ++j)
+        expectMatrixNear(skinning[j], expected, 1e-5f, what + ", joint " + std::to_string(j));
+}
+
 TEST(Animation, RuntimeJointsFollowTheBoneListAndARestPoseClipGivesIdentitySkinning) {
     const auto skeleton = skinnedFixtureSkeleton();
     ASSERT_TRUE(skeleton);
@@ -88,6 +106,30 @@
     const int child = *skeleton->boneIndex("Child");
     expectMatrixNear(animation->modelMatrices()[static_cast<std::size_t>(child)],
                      glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), 1e-6f, "Child");
+}
+
+TEST(Animation, PlaybackAdvancesLoopsAndStartsANewClipFromItsBeginning) {
+    const auto skeleton = skinnedFixtureSkeleton();
+    ASSERT_TRUE(skeleton);
+    auto animation = SkeletalAnimation::create(skeleton);
+    ASSERT_TRUE(animation);
+    const RuntimeSkeleton& runtime = animation->runtimeSkeleton();
+    // Without a clip, an update leaves the caller's matrices alone.
+    std::vector<glm::mat4> skinning(1, glm::mat4(3.0f));
+    const std::vector<glm::mat4> untouched = skinning;
+    animation->update(0.5f, skinning);
+    EXPECT_EQ(skinning, untouched);
+    // The third step reaches 2.5 s in a 2 s clip, which loops round to 0.5 s.
+    animation->play(slidingClip(runtime, 2.0f));
+    struct Step { float dtS, expectedTimeS; };
+    for (const Step& step : {Step{0.5f, 0.5f}, Step{1.0f, 1.5f}, Step{1.0f, 0.5f}, Step{0.25f, 0.75f}}) {
+        animation->update(step.dtS, skinning);
+        expectSlid(skinning, runtime.jointCount(), step.expectedTimeS, "at " + std::to_string(step.expectedTimeS) + " s");
+    }
+    // A new clip does not inherit the 0.75 s of the one before.
+    animation->play(slidingClip(runtime, 2.0f));
+    animation->update(0.25f, skinning);
+    expectSlid(skinning, runtime.jointCount(), 0.25f, "new clip");
 }
 
 TEST(Animation, BlendWeightsZeroAndOneGiveEitherLayerAndZeroTotalGivesTheRestPose) {
@@ -228,13 +270,39 @@
     EXPECT_NEAR(std::atan2(animation->modelMatrices()[0][0][1], animation->modelMatrices()[0][0][0]), 1.0f, 1e-5);
 }
 
+TEST(Animation, CrossFadePlaysTheNewClipFromItsBeginningWhileItFadesIn) {
+    const auto skeleton = skinnedFixtureSkeleton();
+    ASSERT_TRUE(skeleton);
+    auto animation = SkeletalAnimation::create(skeleton);
+    ASSERT_TRUE(animation);
+    const RuntimeSkeleton& runtime = animation->runtimeSkeleton();
+    std::vector<glm::mat4> skinning;
+    animation->play(restPoseClip(runtime, 2.0f));
+    animation->update(0.5f, skinning);
+    expectSlid(skinning, runtime.jointCount(), 0.0f, "before the fade");
+    // The old clip holds the rest pose, so during the 1 s fade the offset is the new clip's weight
+    // times its own time: 0.25 × 0.25, then 0.75 × 0.75. After the fade it is the time alone, and
+    // the last step loops from 2.25 s to 0.25 s.
+    animation->play(slidingClip(runtime, 2.0f), 1.0f);
+    struct Step { float dtS, oldWeight, offsetM; };
+    for (const Step& step : {Step{0.25f, 0.75f, 0.0625f}, Step{0.5f, 0.25f, 0.5625f}, Step{0.5f, 0.0f, 1.25f},
+                             Step{1.0f, 0.0f, 0.25f}}) {
+        animation->update(step.dtS, skinning);
+        EXPECT_FLOAT_EQ(animation->blendWeight(), step.oldWeight);
+        expectSlid(skinning, runtime.jointCount(), step.offsetM, "offset " + std::to_string(step.offsetM));
+    }
+}
+
 TEST(Animation, FailuresAreLoggedOnceUntilRecoveryAndKeepTheMatrices) {
     const auto skeleton = skinnedFixtureSkeleton();
     auto animation = SkeletalAnimation::create(skeleton);
     ASSERT_TRUE(animation);
+    const std::size_t jointCount = animation->runtimeSkeleton().jointCount();
     std::vector<glm::mat4> skinning;
-    animation->play(restPoseClip(animation->runtimeSkeleton(), 1.0f));
-    animation->update(0.1f, skinning);
+    // The last good matrices are not the identity, so a fall back to the rest pose would show.
+    animation->play(slidingClip(animation->runtimeSkeleton(), 1.0f));
+    animation->update(0.25f, skinning);
+    expectSlid(skinning, jointCount, 0.25f, "before the failure");
     const std::vector<glm::mat4> good = skinning;
     auto broken = std::make_shared<AnimationClip>();
     // A clip with no tracks does not match the skeleton's joint count, so every update fails to
@@ -247,8 +315,10 @@
     // exactly.
     EXPECT_EQ(log.count("sampling_job error"), 1u);
     EXPECT_EQ(skinning, good);
-    animation->play(restPoseClip(animation->runtimeSkeleton(), 1.0f));
-    animation->update(0.1f, skinning);
+    // The recovering clip starts at its own beginning, whatever time the failing updates took.
+    animation->play(slidingClip(animation->runtimeSkeleton(), 1.0f));
+    animation->update(0.5f, skinning);
+    expectSlid(skinning, jointCount, 0.5f, "after the recovery");
     animation->play(broken);
     animation->update(0.1f, skinning);
     // A successful update in between resets the logging, so the next failure is logged again.
@@ -259,7 +329,7 @@
     const auto skeleton = skinnedFixtureSkeleton();
     auto animation = SkeletalAnimation::create(skeleton);
     ASSERT_TRUE(animation);
-    animation->play(restPoseClip(animation->runtimeSkeleton(), 1.0f));
+    animation->play(slidingClip(animation->runtimeSkeleton(), 1.0f));
     Scene scene;
     Entity entity = scene.createEntity("animated");
     Animator* animator = entity.addComponent<Animator>();
@@ -268,9 +338,18 @@
     // An Animator without an evaluation produces no skinning matrices.
     EXPECT_TRUE(animator->getSkinningMatrices().empty());
     animator->setEvaluation(std::move(animation));
-    animator->update(0.1f);
+    animator->update(0.25f);
     // Once it has an evaluation, it gives one matrix per bone of the skeleton.
     EXPECT_EQ(animator->getSkinningMatrices().size(), skeleton->bones().size());
+    // The time steps reach the evaluation, and the update before it was set does not count.
+    expectSlid(animator->getSkinningMatrices(), skeleton->bones().size(), 0.25f, "first update");
+    animator->update(0.5f);
+    expectSlid(animator->getSkinningMatrices(), skeleton->bones().size(), 0.75f, "second update");
+    // Taking the evaluation away removes the matrices, and a later update brings none back.
+    animator->setEvaluation(nullptr);
+    EXPECT_TRUE(animator->getSkinningMatrices().empty());
+    animator->update(0.1f);
+    EXPECT_TRUE(animator->getSkinningMatrices().empty());
 }
 
 } // namespace
